The flash vector table is a hand-counted list of 48 initialisers, and nothing checks the count. If one line is left out, every later vector moves down by one word and the last word silently becomes zero. The size assertion still holds, because the array's bound is fixed. A swapped pair goes equally unnoticed.

Please make the build fail when the table lacks a handler or has the reset, watchdog or halt entries in the wrong slots, and make the list short enough to review against the exception numbers. The words stored in the table must stay exactly as they are.

pondus_flash_vectors is initialised by position. Word 0 is __stack_top, word 1 is Reset, and the remaining 46 words are one identifier per line: pondus_fault_halt everywhere except for pondus_wdt_isr at word 24. The only link between a line and its exception number is a comment above each group, such as "16 .. 23: IRQ 0 .. 7". To review the table I have to count identical lines and compare the result with those comments.

The static_assert after the table looks like a guard against a miscount, but it is not one. The array is declared with the bound VECTOR_COUNT, so its size is 48 words however many initialisers stand between the braces. The assertion only confirms that a vector is 4 bytes wide. In C++ an aggregate with too few initialisers is legal and its tail is filled with zeros, so a missing line compiles cleanly. Only the opposite mistake, a 49th initialiser, is already rejected.

As an example, suppose one of the eight lines for IRQ 0 .. 7 is lost. Under the present lines the table has 47 initialisers. pondus_wdt_isr moves from word 24 to word 23, which belongs to IRQ 7, word 24 becomes pondus_fault_halt, and word 47 becomes zero. The assertion still compares 192 with 192 and passes. The comment above the table, which promises that all 48 entries are filled, is then false and nobody is told.

This matters because the table is the safety net for unexpected exceptions. A debugger or the emulator recognises a stop by the PC standing at pondus_fault_halt and reads the exception number from IPSR. With a zero vector the core does not reach that address through the exception that occurred: the Thumb bit is clear, so the entry itself faults and the number found afterwards is that of HardFault. Interrupts normally stay masked, so such a mistake could sit in the table for a long time before it misleads someone.

The check needs an array whose length comes from its initialisers. Omitting the bound on pondus_flash_vectors itself is tempting, but startup.h already declares that array with VECTOR_COUNT elements, and I do not want the check to depend on how an omitted bound combines with an earlier declaration. I prefer a separate array, handler_list, which has no earlier declaration. Its length is simply the number of handlers written down.

Two arrays must not mean two lists to maintain, so the list becomes a macro, PONDUS_HANDLERS, expanded once in the flash table and once in handler_list. It covers exceptions 1 .. 47. The stack pointer stays outside it, because word 0 needs a reinterpret_cast, which is not allowed in a constexpr initialiser. This is also the reason why I cannot make the flash table constexpr and inspect it directly.

A constexpr function that maps an exception number to its handler would read more nicely than a macro. I decide against calling one inside the table. The cast in word 0 keeps the whole initialiser from being a constant expression, so the language would no longer guarantee that the other words are evaluated at build time. A vector table filled by start-up code would be useless, since the core reads it before any code runs. With plain function names after expansion, the initialiser is the same sequence of expressions as today.

For the runs of pondus_fault_halt I use three small macros that stand for 2, 4 and 8 entries. Exceptions 2 .. 15 are 8 + 4 + 2 = 14 entries, IRQ 0 .. 7 are 8, and IRQ 9 .. 31 are 8 + 8 + 4 + 2 + 1 = 23. Together with Reset and pondus_wdt_isr this gives 47, which is VECTOR_COUNT - 1. Each row keeps its exception numbers next to it, so the arithmetic can be checked by eye as well as by the compiler.

The length alone does not catch a wrong order, so the positions are asserted too. Exception n is at index n - 1 of handler_list, because word 0 is absent there. Reset must be at VECTOR_RESET, and pondus_wdt_isr at VECTOR_IRQ_BASE + IRQ_WDT, which is 16 + 8 = 24. A small constexpr function, all_halt, then confirms that the two ranges 2 .. 23 and 25 .. 47 contain nothing but pondus_fault_halt. The expected positions come from registers.h rather than from the comments in the list.

With the lost entry from the first example, handler_list has 46 elements and the comparison with 47 stops the build. As a second example, let pondus_wdt_isr change places with the entry before it. The present lines accept this, and the length of 47 is still right under the new ones, but index 23 now holds pondus_fault_halt, so the watchdog assertion fails. If the list is too short, all_halt may also read past its end, which is itself an error in constant evaluation, so that case cannot slip through either.

Nothing changes for the rest of the program. The name, type, section and contents of pondus_flash_vectors remain, and the existing size assertion stays for what it does check. handler_list is read only by the assertions, so an optimised build probably drops it. A future interrupt handler will replace one pondus_fault_halt in the list, and all_halt will then reject the build until its ranges are adjusted. I consider that desirable, because a new vector should be a deliberate decision, and I say so beside pondus_wdt_isr.

The assertions are themselves the test, since they are evaluated in every build of this file. If a test of the image is wanted as well, it should pin down the words at flash address 0: word 0 equal to __stack_top, word 1 to Reset, word 24 to pondus_wdt_isr and the other 45 to pondus_fault_halt, the function addresses with the Thumb bit set. It should hold equally before and after this work.

@@ -1,4 +1,4 @@
-// Reset to main: the vector tables, Reset, Start_c and the halt loop.
+// Reset to main: the vector tables and the checks on them, Reset, Start_c and the halt loop.
 #include "board/psoc4ble/startup.h"
 
 #include "board/psoc4ble/mmio.h"
@@ -6,67 +6,55 @@
 
 using namespace psoc4;
 
+// Two, four and eight entries that stop the core, for the runs in PONDUS_HANDLERS.
+#define PONDUS_HALT_X2 pondus_fault_halt, pondus_fault_halt
+#define PONDUS_HALT_X4 PONDUS_HALT_X2, PONDUS_HALT_X2
+#define PONDUS_HALT_X8 PONDUS_HALT_X4, PONDUS_HALT_X4
+
+// The handlers of exceptions 1 .. 47 in the order of their numbers. A macro, because the list is
+// expanded twice: in the flash vector table and in handler_list, where it can be checked. The
+// entries are plain function names, so that the table stays data fixed at link time.
+#define PONDUS_HANDLERS                                                                        \
+  /* 1 */ Reset,                                                                               \
+  /* 2 .. 15: NMI, HardFault, reserved, system */                                              \
+  PONDUS_HALT_X8, PONDUS_HALT_X4, PONDUS_HALT_X2,                                              \
+  /* 16 .. 23: IRQ 0 .. 7 */ PONDUS_HALT_X8,                                                   \
+  /* 24: IRQ 8, the watchdog */ pondus_wdt_isr,                                                \
+  /* 25 .. 47: IRQ 9 .. 31 */                                                                  \
+  PONDUS_HALT_X8, PONDUS_HALT_X8, PONDUS_HALT_X4, PONDUS_HALT_X2, pondus_fault_halt
+
+// The same list in an array without a given bound: its length is the number of handlers listed.
+// The flash table's bound is fixed, so there a missing handler would only leave a zero word at
+// the end. Exception n is at index n - 1. Read by the static_asserts only.
+constexpr Vector handler_list[] = {PONDUS_HANDLERS};
+constexpr uint32_t VECTOR_WDT = VECTOR_IRQ_BASE + IRQ_WDT;
+
+// Whether exceptions first .. last all stop the core.
+static constexpr bool all_halt(uint32_t first, uint32_t last) {
+  for (uint32_t number = first; number <= last; ++number) {
+    if (handler_list[number - 1] != pondus_fault_halt)
+      return false;
+  }
+  return true;
+}
+
 extern "C" {
 
 // The flash vector table, placed at address 0 by pondus.ld. Word 0 is the initial stack
 // pointer, word 1 the reset entry; every other exception stops the core in pondus_fault_halt.
 // All 48 entries are filled so that a stray exception never fetches a handler from past the
-// table. The watchdog's slot points at its do-nothing handler here too.
+// table; the checks below the table hold PONDUS_HANDLERS to that. The watchdog's slot points at
+// its do-nothing handler here too.
 __attribute__((section(".vectors"), used)) const Vector pondus_flash_vectors[VECTOR_COUNT] = {
     reinterpret_cast<Vector>(__stack_top),
-    Reset,
-    // 2 .. 47: NMI, HardFault, the reserved and system slots and the 32 interrupts.
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    // 16 .. 23: IRQ 0 .. 7
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    // 24: IRQ 8, the watchdog
-    pondus_wdt_isr,
-    // 25 .. 47: IRQ 9 .. 31
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
-    pondus_fault_halt,
+    PONDUS_HANDLERS,
 };
 static_assert(sizeof pondus_flash_vectors == VECTOR_COUNT * 4);
+static_assert(sizeof handler_list / sizeof handler_list[0] == VECTOR_COUNT - 1);
+static_assert(handler_list[VECTOR_RESET - 1] == Reset);
+static_assert(handler_list[VECTOR_WDT - 1] == pondus_wdt_isr);
+static_assert(all_halt(VECTOR_RESET + 1, VECTOR_WDT - 1));
+static_assert(all_halt(VECTOR_WDT + 1, VECTOR_COUNT - 1));
 
 // The RAM vector table. pondus.ld places its section, and nothing else, at 0x2000_0000 and does
 // not load or clear it: initialize_psoc fills it before the core is switched to it.
@@ -79,6 +67,8 @@
   __asm volatile("1: b 1b");
 }
 
+// Exception VECTOR_WDT. Another interrupt gets a handler of its own in the same way: the function
+// replaces one pondus_fault_halt in PONDUS_HANDLERS, and the checks below the table are adjusted.
 void pondus_wdt_isr(void) {}
 
 // CPUSS_CONFIG is retained across a soft reset: a RAM table left by an earlier image may still
